The Shell Execute test with two triggers only counts the Done triggers. Done also comes when nothing could be started, so the test would pass even if neither program ran. It should show that two separate programs really ran.

Three endings also have no test of their own: a program that exits with an error, one that is killed by a signal, and one that first writes more output than a pipe can hold. In each case Done should still arrive, with proof that the program ran. A component waiting for Done would otherwise stall unnoticed.

EachTriggerStartsItsOwnProgramWithItsOwnDone fires stamps 1 and 2 without pumping in between, sends two triggers on other pins, and then expects exactly two entries in rig.done->m_triggers. Its name promises two programs, but its checks look only at Dones. The contract of CInstShellExecute says that Done is also sent when nothing started, for example for a missing program. Two Dones therefore say nothing about whether two programs ran.

A concrete case shows the gap. Suppose both starts fail. The probe still receives two Dones with rising stamps on the GUI thread, so size() is 2 and the test passes. The test needs evidence that the programs themselves leave behind. If each run leaves a file with a name of its own, the same failure gives zero files against an expected two, and the test fails as it should.

The test program can write a report, but its location comes from an environment variable that is set in the test's own process. Giving the two runs different reports would mean changing that variable between the two Fire calls. That is only safe if the program is started before Fire returns, which would still have to be checked. Starting /bin/sh with a one-line script avoids the question. The script `: > <folder>/ran.$$` is the same for both triggers, and each shell replaces `$$` with its own process id, so the two runs create two different files.

This does not go against the rule that the component never interprets its inputs through a shell. Here the shell is simply the program named on the path input, and the script reaches it as one quoted argument. The quoting does limit what a script may hold: a double quote would end the argument early, and a backslash could change how the quotes are read. I state that limit in the comment on NewScript instead of writing an escaping routine that no test needs. NewScript builds on NewShell, so the pins and the probe are wired the same way as in the other tests.

The same helper makes the untested endings cheap to cover. A script can create m_report and then run `exit 3`, or create it and then run `kill -KILL $$`. Done is promised once the program has ended, and neither an error status nor a signal is an exception to that. The file has to be checked as well as the Done, for the same reason as above: a shell that never started would also produce a Done.

The third ending concerns output. The component's worker is documented to read and discard what the program writes. A pipe on Linux holds 65,536 bytes by default, so a program that writes more would block forever if nobody read the other end, and Done would never come. The script writes 1,048,576 bytes with head and creates the file only after `&&`. With an unread pipe, PumpUntilDone runs into its time limit. With a pipe that is closed early, head fails and the file is missing. Only a run whose output was fully accepted passes both checks.

The three scripts share m_report, so it has to be removed before each one. Otherwise the file from the `exit 3` run would vouch for the two that follow. In the two-trigger test I count names starting with `ran.` instead of all entries in the folder, so that anything else placed there later does not disturb the number. Done follows the end of a program, so both files must exist once two Dones have been seen, and the count needs no extra waiting.

The existing checks on the number of Dones and on their stamps stay as they are. The two-trigger test now starts a shell instead of the test program, which costs little, because the deletion test right after it still starts PF_SHELL_CHILD. I leave standard error out, because the contract speaks only of the program's output and I do not want to assume more than that. The comment at the top of the file lists what the tests cover, so it has to mention the new endings and the output.

@@ -1,6 +1,7 @@
 // Shell Execute starting the test program for real (its arguments taken
 // apart without a shell, Done after it ended, on the GUI thread, for every
-// trigger, none for a deleted component), and (ProgramStartThreads) the GUI
+// trigger and however the program ended, none for a deleted component, long
+// output not holding it up), and (ProgramStartThreads) the GUI
 // thread's loop running on while the program runs; Web URL handing
 // addresses to a recording opener.
 #include <gtest/gtest.h>
@@ -118,6 +119,23 @@
         rig.path->m_string = path.c_str();
         rig.args->m_string = args.c_str();
         return rig;
+    }
+    // A Shell Execute that runs a script with /bin/sh, for what the test program does not do. The
+    // shell is the started program here and gets the script as one quoted argument, so the script
+    // must hold neither a double quote nor a backslash.
+    ShellRig NewScript(const std::string& script)
+    {
+        return NewShell("/bin/sh", "-c \"" + script + "\"");
+    }
+    // How many names in the test's folder start with the prefix.
+    size_t CountFiles(const std::string& prefix) const
+    {
+        size_t count = 0;
+        for (const std::string& name : pf_test::FolderEntries(m_dir)) {
+            if (name.rfind(prefix, 0) == 0)
+                ++count;
+        }
+        return count;
     }
     // Runs posted work until the probe saw `count` Dones.
     bool PumpUntilDone(const ShellRig& rig, size_t count)
@@ -195,7 +213,8 @@
 
 TEST_F(ProgramStart, EachTriggerStartsItsOwnProgramWithItsOwnDone)
 {
-    ShellRig rig = NewShell(PF_SHELL_CHILD, "");
+    // The shell puts its own process id for $$, so each program leaves a file of its own.
+    ShellRig rig = NewScript(": > " + m_dir + "/ran.$$");
     rig.trigger->Fire(1);
     // Fired without pumping in between, so the second start does not wait for the first Done to be
     // handled.
@@ -208,7 +227,28 @@
     // the exact count is checked.
     m_driver.Pump();
     EXPECT_EQ(rig.done->m_triggers.size(), 2u);
+    // Done comes also when nothing starts; the files show that two programs ran.
+    EXPECT_EQ(CountFiles("ran."), 2u);
     EXPECT_TRUE(NewStampsOnThisThread(*rig.done));
+}
+
+TEST_F(ProgramStart, DoneComesHoweverTheProgramEnds)
+{
+    const std::string leaveFile = ": > " + m_report;
+    // In order: a program that fails, one that a signal kills, and one that first writes far more
+    // than a pipe holds. The last leaves its file only if all of its output was taken.
+    const std::string scripts[] = {leaveFile + "; exit 3", leaveFile + "; kill -KILL $$",
+        "head -c 1048576 /dev/zero && " + leaveFile};
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
+        // The file of an earlier script must not speak for this one.
+        fs::remove(m_report);
+        ShellRig rig = NewScript(script);
+        rig.trigger->Fire(1);
+        ASSERT_TRUE(PumpUntilDone(rig, 1));
+        EXPECT_TRUE(fs::exists(m_report));
+        EXPECT_TRUE(NewStampsOnThisThread(*rig.done));
+    }
 }
 
 TEST_F(ProgramStart, ADeletedComponentGetsNoDoneAndTheProgramIsReaped)
